A video request parked during a menu transition gives its requester a handle at once. If there is no stream service when the parked requests are released, or the service returns no handle and gives no answer, the requester is never told. It holds a live-looking handle and waits for an address that cannot come. Such a parked request should report failure through the failure function its requester supplied, once, and only while the requester still keeps the handle. Requests made while nothing is held must behave as now: a null handle and no callback.

The provider interface gives a requester two ways to learn that a request went wrong. Either the returned handle is null, in which case neither function is called, or the handle is real and `onFailure` is called later. A request that goes straight through `RequestNow` follows this: without a stream service, `RequestNow` returns null and the requester sees it immediately.

A parked request breaks the rule. While `m_HoldCount` is above 0, `RequestStream` returns a `DelayedStreamRequest`, which is never null, so the first signal is already used up. Later `ReleaseDelayed` stores the result of `RequestNow` in `request->Request`. If that result is null, it sits in a member that the requester has no reason to inspect, and no function is called. The requester cannot tell this state from a request still in progress.

A null result has two sources. One is the early return when `FindService` gives no `orb::IStreamService`. The other is the service itself returning a null handle. The interface of the stream service does not say when that happens, but the network layer's `FireFileRequest` returns null without a manager, so a null handle probably can come up through the service too. Both cases mean that nothing is in progress, so I want to treat them alike.

The failure function is the right channel, because it is the one the requester supplied for this purpose and it takes no argument, so I need not invent an error reason. Putting the request back into `m_Delayed` would be the alternative. But nothing would send it again until some later hold ends, and the requester would still be waiting without knowing it.

The decision cannot be made unconditionally inside `RequestNow`, since the direct path must stay quiet: its requester gets the null handle and by contract no callback. I therefore give `RequestNow` a parameter that says what to do with a request that was not taken. A small enum, `NotSent`, reads better at the two call sites than a bare bool. `RequestStream` passes `ReturnNull` and `ReleaseDelayed` passes `ReportFailure`.

The awkward case is a service that calls its failure function synchronously and then returns null. If `ReleaseDelayed` simply looked at the null handle and called `request->OnFailure`, the requester would hear of one failure twice. The applyer already sees every answer, so it is the place to remember one. `OnStream` and `OnError` set `m_Answered`, and the new `FailUnanswered` does nothing if it is set. For this the applyer has to exist before the service lookup, so `RequestNow` now creates it first, even when no service is found. That costs one short-lived object in a rare case.

A null stream needs a decision as well. `OnStream` documents that a null stream calls neither function, and I keep that. It sets `m_Answered` before testing the pointer, so a service that answers with a null stream during the call and also returns a null handle does not suddenly trigger a failure. The new report is limited to requests that got no answer at all.

Take a request parked during a hold and released with no stream service registered. Under the present lines `RequestNow` returns at `if (!streams)`, `request->Request` is null, and the stream and failure functions are called 0 and 0 times. Under the new lines `request->Request` is still null, but the counts are 0 and 1. If the same request is made with a hold count of 0, both versions return null with counts 0 and 0. If the service calls `OnError` synchronously and returns null, both versions give one failure call, because `m_Answered` is already true when `FailUnanswered` runs.

Reentrancy matters, since the failure function now runs inside the release loop. The loop works on the local `delayed` vector, so a failure function that parks another request adds to `m_Delayed` and does not disturb the iteration. The locked `request` keeps the current object alive if the function drops its own handle. If it drops the handle of a later entry, that entry's `lock()` gives null when its turn comes, and it is neither sent nor failed. This is the wanted behaviour, because releasing a handle gives up the request. A function that asks again at once with nothing held gets a null handle, so it cannot start an endless cycle of failures.

Callers notice one thing: a failure function may run during the call that ends the hold. The frame code calls `EndHold` as transitions finish, so a control's failure handling can run there. A service that fails synchronously could already cause this, so requesters probably cope, but it still has to be checked for any that assume failures always arrive later.

Tests should pin down the parked case without a service, with exactly one failure call and no stream call, and the same case with the handle dropped before the release, with no calls. A fake service that returns null should be tried both silently and after reporting an error, expecting one failure each time. The direct request without a service should still return null and call nothing. Two parked requests that both fail should also report in the order in which they were parked.

@@ -2,8 +2,9 @@
  * Passes stream requests to the back end's stream service, at once or after a hold. RequestStream
  * either goes straight through RequestNow or parks the request in m_Delayed, which refers to it
  * weakly so that the requester's handle decides whether it survives. When EndHold brings the count
- * to 0, ReleaseDelayed sends what is still alive. Answers come back through an applyer that
- * converts the stream for the requester.
+ * to 0, ReleaseDelayed sends what is still alive. A parked request that cannot be sent then has its
+ * failure function called, as its requester already holds a handle. Answers come back through an
+ * applyer that converts the stream for the requester.
  */
 #include "ORB_ZEMO/Caches/VideoCache.h"
 
@@ -17,8 +18,9 @@
 
 namespace mirel::zemo {
 
-// The two callbacks of one sent request; the functions handed to the stream
-// service hold it. Called on the main thread.
+// The two callbacks of one request; the functions handed to the stream
+// service hold it. Remembers whether the service answered, so that a request
+// it did not take can be failed just once. Called on the main thread.
 class VideoStreamAsyncProviderApplyer : public tm::Referenced {
 public:
     VideoStreamAsyncProviderApplyer(tm::IVideoStreamAsyncProvider::StreamFunction onStream, tm::Functor onFailure)
@@ -26,32 +28,53 @@
 
     // A null stream calls neither function.
     void OnStream(tm::shared_ptr<orb::Stream> stream) {
+        m_Answered = true;
         // The stream answer has no text before its address.
         if (stream && m_OnStream)
             m_OnStream(tm::shared_ptr<tm::StreamHelper>(new tm::StreamHelper(tm::TDesC8(), stream->url)));
     }
     // The reason is dropped, as the requester's failure function takes no argument.
     void OnError(tm::ErrorReason) {
+        m_Answered = true;
+        if (m_OnFailure) m_OnFailure();
+    }
+    // For a request that the stream service did not take. Does nothing if the service answered
+    // during the attempt, so the requester does not hear of the same failure twice.
+    void FailUnanswered() {
+        if (m_Answered) return;
+        m_Answered = true;
         if (m_OnFailure) m_OnFailure();
     }
 
 private:
     tm::IVideoStreamAsyncProvider::StreamFunction m_OnStream;
     tm::Functor m_OnFailure;
+    bool m_Answered = false;  // set by any answer, a null stream included
 };
 
 namespace {
 
+// How the requester learns that its request was not taken.
+enum class NotSent {
+    ReturnNull,     // by the null handle alone; neither function is called
+    ReportFailure,  // by its failure function, as it already holds the handle of a parked request
+};
+
+// The stream service's handle. Null when there is no stream service or the service gives no
+// handle; `notSent` says what else happens then.
 tm::shared_ptr<tm::Referenced> RequestNow(const tm::StreamInfo& info, tm::IVideoStreamAsyncProvider::StreamFunction onStream,
-                                          tm::Functor onFailure) {
-    tm::IServiceProvider* services = tm::GetApplicationServiceProvider();
-    auto* streams = tm::FindService<orb::IStreamService>(services);
-    if (!streams) return nullptr;
+                                          tm::Functor onFailure, NotSent notSent) {
     const tm::shared_ptr<VideoStreamAsyncProviderApplyer> applyer(
         new VideoStreamAsyncProviderApplyer(std::move(onStream), std::move(onFailure)));
-    return streams->RequestStream(
-        info, tm::MakeMemberFunction<void, tm::shared_ptr<orb::Stream>>(applyer, &VideoStreamAsyncProviderApplyer::OnStream),
-        tm::MakeMemberFunction<void, tm::ErrorReason>(applyer, &VideoStreamAsyncProviderApplyer::OnError));
+    tm::shared_ptr<tm::Referenced> handle;
+    tm::IServiceProvider* services = tm::GetApplicationServiceProvider();
+    if (auto* streams = tm::FindService<orb::IStreamService>(services)) {
+        handle = streams->RequestStream(
+            info, tm::MakeMemberFunction<void, tm::shared_ptr<orb::Stream>>(applyer, &VideoStreamAsyncProviderApplyer::OnStream),
+            tm::MakeMemberFunction<void, tm::ErrorReason>(applyer, &VideoStreamAsyncProviderApplyer::OnError));
+    }
+    if (!handle && notSent == NotSent::ReportFailure) applyer->FailUnanswered();
+    return handle;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 
 tm::shared_ptr<tm::Referenced> VideoCache::RequestStream(const tm::StreamInfo& info, StreamFunction onStream,
                                                          tm::Functor onFailure) {
-    if (m_HoldCount <= 0) return RequestNow(info, std::move(onStream), std::move(onFailure));
+    if (m_HoldCount <= 0)
+        return RequestNow(info, std::move(onStream), std::move(onFailure), NotSent::ReturnNull);
     tm::shared_ptr<DelayedStreamRequest> request(
         new DelayedStreamRequest(info, std::move(onStream), std::move(onFailure)));
     // Stored weakly: if the requester drops the handle before the release, lock() gives null there
@@ -87,10 +111,13 @@
     std::vector<tm::weak_ptr<DelayedStreamRequest>> delayed;
     delayed.swap(m_Delayed);
     // The locked reference keeps the request alive through the call, even if a callback drops the
-    // handle. The functions are copied, not moved, and stay in the parked request.
+    // handle. The functions are copied, not moved, and stay in the parked request. The requester
+    // got its handle when the request was parked, so a null handle here would tell it nothing:
+    // a request that is not taken calls its failure function instead.
     for (const tm::weak_ptr<DelayedStreamRequest>& entry : delayed)
         if (const tm::shared_ptr<DelayedStreamRequest> request = entry.lock())
-            request->Request = RequestNow(request->Info, request->OnStream, request->OnFailure);
+            request->Request = RequestNow(request->Info, request->OnStream, request->OnFailure,
+                                          NotSent::ReportFailure);
 }
 
 // Borrowed: the pointer is good as long as this cache holds its track source.
